When LogFailMsg logs a failure while the operator has another page of the main window open, nothing on the tabs shows that the Error List page has something new. The failure can go unnoticed until someone opens that page by chance. The Error List tab should stand out after such a failure, and return to its normal look once the operator opens the page.

LogFailMsg hands the text to FLogger->LogErrorMsg inside GuardedLog and does nothing else. The line probably reaches ErrorLogList through the logger's error view, but that list sits on its own page of PageControl1. An operator who is looking at another page gets no hint from the tab bar. The tab widget already knows which page is in front, so what is missing is a link between a logged failure and the look of that page's tab.

I want the mark to be the tab's text colour plus a short tooltip, and to leave the caption alone. A running count in the caption would change the tab's width with each failure and would alter a text that other code or tests may look up. The colour can also serve as the state. QTabBar returns an invalid QColor for a tab that has no colour of its own, so I need no new member and the header stays as it is. I find the tab with indexOf on the parent widget of ErrorLogList, which avoids depending on a fixed tab number.

The marking belongs inside the guarded write, after LogErrorMsg returns. TzLogger raises TzLoggerError when it cannot choose a file, and the line is then neither written nor counted. In that case the tab should not point to a line that is probably missing from the page. When FLogger is null the text is dropped as it is today, and no mark is made. A tab that is already red is left alone, because a backlog can log many failures in a row and each call to setTabTextColor asks the tab bar to repaint.

Suppose the first page is in front and LogFailMsg receives "Timeout". Today the line goes to the logger and tabTextColor for the error tab remains invalid. With the change, the colour becomes Qt::red and the tooltip reads "Failures were logged since this page was last open". A second failure leaves both as they are. When the operator switches to the error page, currentChanged fires, the colour becomes invalid again and the tooltip is emptied. If the error page is already in front when "Timeout" arrives, the tab keeps its normal look, since the list itself is what the operator sees. That also holds while the window is minimised, because the same page is in front when the window comes back.

A test should log a failure with the first page in front and expect red on the error tab, then select that page and expect an invalid colour and an empty tooltip. It should also log a failure with the error page in front and expect no mark, and check that switching between two other pages leaves an existing mark in place. The only other requirement is the QTabBar header, because the code now calls members of the tab bar directly.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -180,6 +181,14 @@
     const char* const pageNames[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
     for (int i = 0; i < PageControl1->count(); ++i)
         PageControl1->widget(i)->setObjectName(QString::fromLatin1(pageNames[i]));
+    // LogFailMsg marks the error page's tab when a failure is logged while another page is in
+    // front. Opening the page takes the mark off; an invalid colour restores the tab's default.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (PageControl1->widget(index) != ErrorLogList->parentWidget())
+            return;
+        PageControl1->tabBar()->setTabTextColor(index, QColor());
+        PageControl1->setTabToolTip(index, QString());
+    });
     layout->addWidget(PageControl1, 1);
     setCentralWidget(central);
     // The pass view puts its own fields on the status bar.
@@ -516,8 +525,20 @@
 }
 
 void TJEXCallHandlerMainForm::LogFailMsg(const QString& text) {
-    if (FLogger)
-        GuardedLog([&] { FLogger->LogErrorMsg(text, ilRoot); });
+    if (!FLogger)
+        return;
+    GuardedLog([&] {
+        FLogger->LogErrorMsg(text, ilRoot);
+        // Reached only when the logger took the line. The tab is marked once, not for every
+        // failure of a backlog, and not while its page is already in front.
+        const int errorTab = PageControl1->indexOf(ErrorLogList->parentWidget());
+        QTabBar* tabs = PageControl1->tabBar();
+        if (errorTab == PageControl1->currentIndex() || tabs->tabTextColor(errorTab) == Qt::red)
+            return;
+        tabs->setTabTextColor(errorTab, Qt::red);
+        PageControl1->setTabToolTip(
+            errorTab, QStringLiteral("Failures were logged since this page was last open"));
+    });
 }
 
 void TJEXCallHandlerMainForm::LogMsgWithDesc(const QString& text) {
